In `RequestFile`, the rules for what each request carries, including when the token is sent, are written out inside the redirect loop and obscure its flow. Separate the two so each can be read on its own. Requests and results must stay exactly as they are.

Each pass of the loop in `RequestFile` first assembles an `HttpSettings`. It copies `source.http`, turns `followsRedirects` off, copies the caller's `headers`, and appends an `Authorization` header when `source.token` is not empty and `OriginOf(url)` equals `source.tokenOrigin`. Only then does it make the request and run its steps. The assembly depends on `source`, `headers` and the current `url`, and on nothing else in the loop, such as `hops` or `known`. Because it sits inline, a reader following the redirects has to get through the token rule first, and a reader checking the token rule has to work out which loop state affects it.

I will move the assembly into a helper in the anonymous namespace, `SettingsFor`, which takes exactly those three inputs and returns the settings. Its signature then shows that the token decision depends on the URL and not on how many redirects came before. I considered building the common part once before the loop and adding only the token per pass. That would save a few small copies, but the shared settings would need a copy or a reset on every pass, or a token added for one origin would remain for the next. Starting from `source.http` each time avoids that risk.

The loop keeps a named `settings` variable and does not pass the helper's result straight into `source.makeRequest`. That function takes its argument by const reference, and a request maker supplied from elsewhere might hold on to it while the request runs. Today the settings outlive the request within a pass, and with the named variable they still do. The comment on the token rule moves with the condition, and the reason for switching redirects off gets a short comment of its own in the helper.

Take `headers` holding only `Range: bytes=100-`, the token `abc`, and a first URL whose origin equals `tokenOrigin`. The present lines give that request two headers, the range and `Authorization: Bearer abc`. If the next URL has another origin, its request gets the range header alone. `SettingsFor` returns the same two lists in the same order, and `followsRedirects` is false in both. With an empty token, the list is just the caller's headers whatever the origin. A test can pin this down through `makeRequest` by recording the settings it receives on each pass, including a redirect that returns to the token's origin, where the `Authorization` header appears again.

@@ -83,6 +83,20 @@
     return failure;
 }
 
+// What the request to this URL, one hop of several, is made with.
+HttpSettings SettingsFor(const FileSource& source, const std::vector<std::string>& headers,
+                         const std::string& url) {
+    HttpSettings settings = source.http;
+    settings.followsRedirects = false;  // RequestFile checks and follows them
+    settings.headers = headers;
+    // The token is sent only while the current URL's origin equals tokenOrigin, so after a
+    // redirect to another origin it is no longer sent.
+    if (!source.token.empty() && OriginOf(url) == source.tokenOrigin) {
+        settings.headers.push_back("Authorization: Bearer " + source.token);
+    }
+    return settings;
+}
+
 bool IsHttps(const std::string& url) {
     return OriginOf(url).starts_with("https://");
 }
@@ -96,14 +110,7 @@
     std::string url = source.url;
     FileAnswer known;
     for (int hops = 0; hops <= kMostRedirects; ++hops) {
-        HttpSettings settings = source.http;
-        settings.followsRedirects = false;
-        settings.headers = headers;
-        // The token is sent only while the current URL's origin equals tokenOrigin, so after a
-        // redirect to another origin it is no longer sent.
-        if (!source.token.empty() && OriginOf(url) == source.tokenOrigin) {
-            settings.headers.push_back("Authorization: Bearer " + source.token);
-        }
+        const HttpSettings settings = SettingsFor(source, headers, url);
         const std::unique_ptr<HttpRequest> request = source.makeRequest(settings);
         if (!request->ParseUrl(url)) return {"This is no address of the web: " + url, true};
         if (!request->OpenSession() || !request->Connect() || !request->OpenRequest()) {
